When a chunk of an export cannot be made, the file is already lost, yet the workers keep taking later chunks while earlier ones are still being made or written. They should take no further chunk once a failure is recorded, so that a failing export does not waste work.

A worker that cannot make its chunk calls `made` with `ok` false. Today that only sets the slot to `State::Failed` and wakes the writing thread through `m_ready`. Nothing tells the other workers. The wait in `take` looks at `m_stop`, `m_count` and the window, so they go on taking chunks whose bytes can never reach a complete file, until the writing thread gets to the failed chunk and gives up. The header promises that the workers take no further chunk once one could not be made, and acting at the moment of failure serves that promise better.

`take` already returns -1 when `m_stop` is set, so I set that flag in `made`, under the same lock that records the failed slot. Workers may be asleep on `m_room` at that moment, so they need a `notify_all` as well. I considered making the writing thread fail at once too, but that would change which earlier chunks are handed to the writer before the export fails. I prefer to leave that order alone.

The risk to check is a writing thread that waits forever for a chunk nobody makes. `take` hands out numbers with `m_next++`, so every chunk before the failed one has already been taken, and its worker still reports it through `made`. The writing thread therefore receives those chunks and then the failed one, for which `next` returns false. Chunks after it that are already in progress are finished and discarded. Several failures do no harm, since the flag is merely set again.

Take two workers, a window of 4 and ten chunks, where chunk 1 fails while chunk 0 is slow. Under the present lines the free worker goes on to take chunks 2 and 3, because both are below `m_written + m_window`, which is 4. Under the new lines its next `take` returns -1, and neither is made. A test should hold chunk 0 until well after chunk 1 has failed, then check that chunks 2 and 3 are never asked for and that the call returns false without hanging.

@@ -25,6 +25,7 @@
         std::unique_lock lock(m_mutex);
         m_room.wait(
             lock, [this] { return m_stop || m_next >= m_count || m_next < m_written + m_window; });
+        // Stopped: the writing has ended, or a chunk could not be made and the file fails.
         if (m_stop || m_next >= m_count)
             return -1;
         if (!m_spare.empty()) {
@@ -33,6 +34,10 @@
         }
         return m_next++;
     }
+    // Chunk c is made, or could not be (ok is false). A chunk that could not be made fails the
+    // file, so no further chunk is taken. The chunks before it were all taken earlier, as they
+    // are taken in order, and their workers still hand them in here: the writing thread never
+    // waits for a chunk that nobody makes.
     void made(int chunk, QByteArray bytes, bool ok)
     {
         {
@@ -40,8 +45,12 @@
             Slot &s = m_slots[size_t(chunk % m_window)];
             s.bytes = std::move(bytes);
             s.state = ok ? State::Made : State::Failed;
+            if (!ok)
+                m_stop = true;
         }
         m_ready.notify_one(); // only the writing thread waits for a chunk
+        if (!ok)
+            m_room.notify_all(); // the workers waiting for room have nothing left to do
     }
     // Waits for chunk c; false when it could not be made.
     bool next(int chunk, QByteArray &bytes)
